The stopped-save test relies on the converter always ending and on every wait for it succeeding. If quenby-convert hangs, either before it begins the save or after the stop signal, the test blocks forever instead of failing. If the wait itself fails early, the untouched status reads as a clean exit and hides the problem. A fatal check can also leave the converter running while its folder is removed. A hang or a failed wait should fail the test in bounded time, with a message that identifies the round, and no converter should outlive its test.

The test starts a real converter, polls it until the save has begun, sends a stop signal and then judges how the process ended. The judgement depends on two waits, and both are too trusting. The first is a loop around `waitpid` with `WNOHANG`, and the second is a blocking `waitpid` after the `kill`.

The polling loop runs while `waitpid` returns 0, the folder still holds the names in `made`, and `out.txt` still has its old size. A converter that gets stuck while reading its input satisfies all three conditions indefinitely. Nothing in the loop looks at a clock, so the test sleeps 100 microseconds at a time until something outside kills it.

The second wait has the same flaw in a place that matters more. This test exists to see what a stop signal does in the middle of a save, and a signal handler that deadlocks is one of the plausible faults there. In that case `waitpid(pid, &status, 0)` never returns. The `ASSERT_EQ` around it cannot fail, because it is never evaluated.

The failed wait is quieter. `waitpid` returns -1 on an error, and the loop ends because -1 is not 0. The block guarded by `ended == 0` is then skipped, and `status` still has its initial value of 0. On the usual platforms, 0 is exactly the encoding of a normal exit with code 0.

One concrete way to get there is a launcher that leaves SIGCHLD ignored, since that disposition survives exec. The kernel then reaps the child itself. If the converter ends during the polling loop, `waitpid` gives -1 with ECHILD. Under the present lines `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although the real exit status is unknown. With the new lines the same event produces a failed assertion that says waiting for quenby-convert failed, followed by the system's text for ECHILD and the round's context.

For the hang, take SIGTERM, which is 15 on Linux, with a delay of 500 microseconds, and a converter that never ends after it. Today the blocking call waits forever and prints nothing. With the new lines, polling gives up once 120 seconds have passed since the signal. The assertion then reports that quenby-convert still runs after 120 s, together with "signal 15 after 500 µs".

I put both waits into one fixture member, `WaitForEndOr`, which takes a condition and returns a `::testing::AssertionResult`. The first wait passes a lambda that is true once the save has begun, and the second passes one that is never true. Sharing the loop means the time limit and the handling of -1 cannot differ between the two. The assertion result also carries its own explanation, so the test body needs no further enum or decoding step.

An `alarm` in the test process would be shorter, but its default action kills the whole test program, along with the tests that have not run yet and any useful message. Resetting SIGCHLD to its default would remove one cause of a failed wait, yet a wait that failed for another reason would still read as success. Checking the return value covers them all.

The begin condition has to mean what it means now. The loop continues while the names are equal and the size is equal, so the save has begun when either differs. If `file_size` fails, it returns the largest value of its type, which differs from the old size, so that case still ends the polling. I also keep the order: ask about the process first, then look at the folder, then look at the clock. A converter that has already ended is therefore never reported as late.

A fatal assertion returns from the test body at once, so someone has to clean up the process. The fixture remembers the child in `running_`, and a `TearDown` override sends SIGKILL and reaps the child before it calls `FileTest::TearDown`. The order matters, because the base version removes the folder and ignores errors, and a live converter could still be creating files in it. SIGKILL is right here, since a converter that has just failed to react to a stop signal should not be asked politely again.

`running_` must never name a process that is no longer ours, because pids are reused. I set it to 0 when `waitpid` reports the end, and also when `waitpid` fails. If `fork` fails, `running_` is -1, and the guard for values above 0 skips the kill. After the first wait, `running_ > 0` takes over the role of `ended == 0` in deciding whether there is still something to signal.

The limit has to catch a hang without judging speed. The list has 400,000 lines, and a sanitizer build on a busy machine may be slow, so I choose 120 seconds, applied to each of the two waits separately. A healthy round does not sit out that limit. Its only extra cost is that the end of the process may be noticed about one 100 microsecond sleep later than with a blocking wait.

The context string has to be built before `Start`, so that the new assertions can use it as well. I also append the exit status to the message for an unsuccessful exit, because a status of 127 from a failed `execl` and an ordinary conversion error otherwise look the same. The checks on the signal and on the exit code keep their conditions. What this should pin down is that a round gets past the wait only with a status that `waitpid` actually delivered. The hang and the failed wait could be tried by hand with a stand-in converter that sleeps, and with SIGCHLD ignored in the launching process.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,28 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The longest the converter may take to begin its save, and then again to end
+// after the signal. Far more than a slow machine needs: it is there to catch
+// a converter that hangs, not to measure one.
+constexpr std::chrono::seconds kWaitLimit(120);
+
 // How the output is reached: its own name, a symbolic link to it, or one of
 // several hard links to it.
 enum class Output { kPlain, kSymbolicLink, kHardLinks };
 
 class StoppedSave : public FileTest, public ::testing::WithParamInterface<Output> {
  protected:
+  // A failed check can leave the test while the converter still runs; it has
+  // to be gone before its folder is removed.
+  void TearDown() override {
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+      running_ = 0;
+    }
+    FileTest::TearDown();
+  }
+
   // The converter, with every stop signal at its default action and none
   // held back, whatever the shell that started the tests left ignored.
   pid_t Start(const std::string& output) {
@@ -51,7 +69,37 @@
       ::execl(QUENBY_CONVERT, QUENBY_CONVERT, "--stage", "people", "-o", output.c_str(), input.c_str(), nullptr);
       ::_exit(127);
     }
+    running_ = pid;
     return pid;
+  }
+
+  // Waits until the converter has ended or `condition` holds. Fails when the
+  // converter cannot be waited for, or when neither has come about within
+  // kWaitLimit. Once the converter has ended, `status` tells how and
+  // `running_` is 0.
+  template <typename Condition>
+  ::testing::AssertionResult WaitForEndOr(Condition condition, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      const pid_t ended = ::waitpid(running_, &status, WNOHANG);
+      if (ended == running_) {
+        running_ = 0;
+        return ::testing::AssertionSuccess();
+      }
+      if (ended != 0) {
+        const int error = errno;
+        running_ = 0;  // not ours to kill any more
+        return ::testing::AssertionFailure()
+               << "waiting for quenby-convert failed: " << std::generic_category().message(error);
+      }
+      if (condition()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "quenby-convert still runs after " << kWaitLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 
   std::set<std::string> Names() const {
@@ -61,6 +109,9 @@
     }
     return names;
   }
+
+  // The converter that has been started and not yet waited for, if above 0.
+  pid_t running_ = 0;
 };
 
 TEST_P(StoppedSave, LeavesTheOldOrTheWholeNewContentUnderEveryNameAndNoTemporaryFile) {
@@ -96,29 +147,29 @@
     }
     const auto made = Names();
 
+    const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " µs";
     const pid_t pid = Start(output);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << context;
     int status = 0;
-    pid_t ended = 0;
-    std::error_code ec;
-    // Until the save has begun: a file in the folder that the test did not
-    // make, or the output grown from its old size.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Names() == made &&
-           fs::file_size(dir_ / "out.txt", ec) == old.size()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (ended == 0) {
+    // The save has begun: a file in the folder that the test did not make, or
+    // the output no longer of its old size.
+    const auto save_begun = [&] {
+      std::error_code ec;
+      return Names() != made || fs::file_size(dir_ / "out.txt", ec) != old.size();
+    };
+    ASSERT_TRUE(WaitForEndOr(save_begun, status)) << context;
+    if (running_ > 0) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, signal);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WaitForEndOr([] { return false; }, status)) << context;
     }
 
-    const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " µs";
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal) << context;
       ++stopped;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << context;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << context << ": exit status " << WEXITSTATUS(status);
     }
     EXPECT_EQ(Names(), made) << context;  // no temporary file
     for (const auto& name : names) {
